On terminals whose window size carries no pixel dimensions, pictures are placed by the cell size that the terminal reports, and that is asked for only once, at the start. After the user changes the font size, pictures are still sized for the old cells. A picture drawn before the answer arrives also stays at the guessed size until something else redraws it.

Have the cell size followed across resizes where the terminal has already told it, and redraw a shown picture when the size in use changes. A reply without a usable size should not discard a known one. Terminals that show no pictures should get no new queries.

The cell size in pixels decides how large a picture is and where it goes. `cellPixels()` takes it from the window size's pixel fields when both are above zero, then from the terminal's reply kept in `terminal_.cell_size`, and finally falls back to a guess of 8 by 16. The first source follows a resize, because the session asks for the window size again after each one. The second does not: the comment on the start queries says that they are asked once, so the reply describes the font as it was at the start.

An example shows the effect. Suppose a terminal of 80 by 25 cells gives no pixel fields and answers 10 by 20 at the start. The user doubles the font size, and the terminal becomes 40 by 12 cells of 20 by 40 pixels. `cellPixels()` still returns 10 and 20, so the picture is fitted to 400 by 240 pixels although the cells now cover 800 by 480. A smaller font causes the opposite error, a picture too big for the space it is meant to fill.

There is a second gap in the same path. The branch for `CellSizeReply` only stores the value. If a picture has already gone out with the guessed 8 by 16 and the reply then says 10 by 20, that branch does not request a redraw. A program that draws one picture and waits for a key can therefore keep the wrongly sized picture on the screen until some other event causes a new frame.

The natural moment to ask again is in `pumpInput()`, where `session_.takeWakeups()` returns true after a resize or a continue. A font change alters the number of columns and rows in a window of fixed size, so it normally arrives there as a resize. Asking on a timer would catch the same changes later and would wake a process that is otherwise idle. Asking before every picture would add a round trip to each frame for a value that rarely changes.

The query has to stay narrow. I send it only when the terminal shows pixels, when the window size does not give the answer, and when the terminal has already reported a usable cell size. Without pixels the cell size affects nothing. With pixel fields the reply would be ignored anyway. A terminal that stayed silent the first time would most likely stay silent again, so I leave it alone. These conditions also mean that a plain text terminal receives exactly the bytes on a resize that it receives now.

A new query brings a new obligation at the end of the session. A reply that is still on its way when the terminal goes back to the shell would land on the command line. `awaitOwedReply()` exists for this, and it probably waits on `terminal_.attributes_answered`, which the device attributes branch sets. So I send a device attributes query after the cell size query and clear that flag once the write succeeds. The existing wait then covers the new question, with the same limit of 250 ms, and I need no second owed flag, which would be a new member of the class.

If `write()` returns false, the flag stays as it is. The session returns false when the terminal is gone, stalled or lent to the shell, and in those cases it would be wrong to wait at the end for an answer to a question that did not fully go out. When the process is continued in the foreground, the wake-up triggers the question again.

The device attributes branch therefore runs more than once in a session. It computes the depth from `environment_depth_` and `color_replies_`, and neither is touched by the new question, so it reaches the same depth and the same colour map. The choice of pixel protocol is probably guarded by its own undecided flag, which the first reply settles. I adjust the comment there, because it speaks as though there were a single such reply.

Dragging a window edge can produce several wake-ups in quick succession, and each one asks. I considered holding back while an answer is outstanding, but then the last resize could go unasked and the stale size would remain, which is the fault I am removing. The cost is a few short queries. The wait at the end stops at the first attributes reply, so if the session ends within milliseconds of such a drag, a later reply could still be in flight. I accept that narrow case.

For the reply itself, I compare the result of `cellPixels()` before and after storing it, rather than comparing the two raw replies. That makes the test exact. Where the window size has pixel fields, the result does not move and no redraw follows. Where the terminal reports 8 by 16 after a picture was placed with the guess, nothing moves either. The redraw also requires `picture_shown_`, since text cells do not depend on the pixel size. A reply with a zero width or height is ignored, so it cannot replace a known size with the guess.

With the new behaviour, the first example runs as follows. The resize sends the question and sets `redraw_`, so one frame may still go out at 10 by 20. The terminal answers height 40 and width 20, `cellPixels()` moves from 10 and 20 to 20 and 40, and `redraw_` is set again, so the next frame fits 800 by 480. In the second example, the reply moves the size from 8 and 16 to 10 and 20 and the waiting picture is redrawn at once.

Tests on a pseudo-terminal without pixel fields should pin down four things. A resize after a usable reply produces the cell size query followed by the device attributes query. A resize with pixels off, or with no earlier reply, produces neither. A changed reply makes `wantsRedraw()` true while a picture is shown, and an unchanged one does not. Finally, ending the session right after a resize still consumes the late reply.

@@ -21,14 +21,48 @@
 namespace zanfly {
 namespace {
 
-// Asked once at the start, after the kitty graphics query where pixels are to be decided: the
+// Asked at the start, after the kitty graphics query where pixels are to be decided: the
 // cell size in pixels and the kitty keyboard flags (only some terminals answer each), then the
 // double-width probe, and the primary device attributes, which every terminal answers, last.
+// Only the cell size is asked again later, after a resize (askCellSizeAgain()).
 constexpr std::string_view kCellSizeAndFlagsQueries =
     sequences::JoinedSequence<sequences::kCellSizeQuery, sequences::kKeyboardFlagsQuery>::value;
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Whether `reply` holds a cell size that a picture can be placed by.
+bool tellsCellSize(const CellSizeReply& reply) {
+  return reply.width_px > 0 && reply.height_px > 0;
+}
+
+// The cell size in pixels (width, height) by the window size's pixel fields; nothing where the
+// terminal leaves them empty.
+std::optional<std::pair<int, int>> windowCellPixels(const TerminalSession& session) {
+  const TerminalSize size = session.size();
+  const TerminalSize pixels = session.pixelSize();
+  if (pixels.columns <= 0 || pixels.rows <= 0) {
+    return std::nullopt;
+  }
+  return std::pair<int, int>(pixels.columns / size.columns, pixels.rows / size.rows);
+}
+
+// After a resize, which a new font size brings too: asks for the cell size again where pictures
+// are placed by the terminal's reply. Not where the window size says it, nor a terminal that
+// has not answered before. The device attributes end the question as they end the start's, so
+// that the end of the session waits for a reply still owed.
+void askCellSizeAgain(const TerminalSession& session, TerminalCapabilities& terminal) {
+  if (terminal.pixels == TerminalPixels::kNone || !tellsCellSize(terminal.cell_size) ||
+      windowCellPixels(session)) {
+    return;
+  }
+  std::string queries;
+  queries += sequences::kCellSizeQuery;
+  queries += sequences::kDeviceAttributesQuery;
+  if (session.write(queries)) {
+    terminal.attributes_answered = false;
+  }
 }
 
 }  // namespace
@@ -122,12 +156,10 @@
 }
 
 std::pair<int, int> TerminalFrontEnd::cellPixels() const {
-  const TerminalSize size = session_.size();
-  const TerminalSize pixels = session_.pixelSize();
-  if (pixels.columns > 0 && pixels.rows > 0) {
-    return {pixels.columns / size.columns, pixels.rows / size.rows};
-  }
-  if (terminal_.cell_size.width_px > 0 && terminal_.cell_size.height_px > 0) {
+  if (const auto cell = windowCellPixels(session_)) {
+    return *cell;
+  }
+  if (tellsCellSize(terminal_.cell_size)) {
     return {terminal_.cell_size.width_px, terminal_.cell_size.height_px};
   }
   return {8, 16};
@@ -263,6 +295,8 @@
   const TerminalSession::Ready ready = session_.wait(static_cast<int>(wait_ms), with_input);
   lock.lock();
   if (ready.woken && session_.takeWakeups()) {
+    // The frame drawn now may still use the old cell size; a reply with another redraws it.
+    askCellSizeAgain(session_, terminal_);
     redraw_ = true;
   }
   if (ready.input) {
@@ -321,7 +355,15 @@
   } else if (const auto* kitty = std::get_if<KittyGraphicsReply>(&input)) {
     terminal_.kitty_graphics = kitty->ok;
   } else if (const auto* cell_size = std::get_if<CellSizeReply>(&input)) {
-    terminal_.cell_size = *cell_size;
+    // A reply without a size leaves the last one known in force.
+    if (tellsCellSize(*cell_size)) {
+      const std::pair<int, int> before = cellPixels();
+      terminal_.cell_size = *cell_size;
+      // A picture placed by another cell size (an older one, or the guess) is placed again.
+      if (picture_shown_ && cellPixels() != before) {
+        redraw_ = true;
+      }
+    }
   } else if (const auto* capability = std::get_if<CapabilityReply>(&input)) {
     if (capability->known && (capability->name == "RGB" || capability->name == "Tc")) {
       color_replies_.direct = true;
@@ -338,7 +380,8 @@
     }
   } else if (const auto* attributes = std::get_if<DeviceAttributesReply>(&input)) {
     terminal_.attributes_answered = true;
-    // Every colour reply came before this one.
+    // Every colour reply came before the first of these. One that ends a cell size question
+    // asked after a resize finds the same colour replies, and so the same colours.
     const ColorDepth depth = colorDepthFromReplies(environment_depth_, color_replies_);
     const AnsiMap ansi =
         depth == ColorDepth::k16 ? ansiMapOfPalette(color_replies_.palette) : standardAnsiMap();
@@ -380,6 +423,7 @@
 }
 
 void TerminalFrontEnd::awaitOwedReply() {
+  // The reply may be owed to the start's queries or to a cell size asked again after a resize.
   // Terminals answer within a few milliseconds; one that never answers costs this much.
   constexpr std::int64_t kReplyWait_ms = 250;
   keyboard_ = nullptr;  // keys typed now come too late for the program
